The support tests leave several promises of the shared fixtures unchecked. Nothing confirms that an environment variable survives a folder name outside ASCII, that making a temporary folder throws when it cannot be made, or that cleanup copes with folders left without write or search permission. Nor do they check that writing over a longer file replaces it, that a NUL byte survives a round trip, or that a missing file reads as empty. Other tests rest on these fixtures, so a quiet break would mislead them. Please cover these cases; the permission cases need not run on Windows.

The fixtures in temp_dir.h are what the other test programs stand on, and their header makes definite promises. When one of them breaks, the failure turns up in some unrelated test, or not at all, because a leftover folder fails nobody. I want each of the promises in question to have a check of its own here, where a failure points straight at the fixture.

The first gap is in the ScopedEnv test. Its states array holds three values: unset, the empty path and "a b". The two loops pair every before with every during, which gives nine combinations, but all of them are plain ASCII. The header says the value is a filesystem path precisely so that a folder name outside ASCII reaches the variable whole on Windows too. A fixture that narrowed the value through the ANSI code page would pass all nine combinations today.

Adding one more state is better than writing a separate test, because the loops then also exercise the restore path: the non-ASCII value has to come back after being replaced by unset, empty or ASCII, and the combinations grow to sixteen. I build the path from a u8 literal with universal character names, so the result does not depend on the source or execution character set. The name mixes Latin letters with diacritics and two Japanese characters, which the usual single-byte code pages cannot hold together.

The second gap is the TempDir constructor, which is documented to throw when the folder cannot be made. I need a failure that does not depend on the user's privileges or on the platform. Pointing TMPDIR somewhere useless would work only where that variable is honoured, and a merely missing parent could in principle be created on the way. A regular file in the parent's place settles both. With a fresh root holding a file called "file", the prefix becomes the root's own name, then "file", then "inside", and no folder can be made below a file. The header does not name an exception type, so the check accepts any exception. The temporary needs braces, since TempDir(prefix) as a statement would declare a variable called prefix.

The third gap is cleanup. The header says the folder goes even with what a test left without write or search permission. I cover the three cases that sentence describes: a folder that is readable and searchable but not writable, one that is readable and writable but not searchable, and one that is only readable. Each holds a file, because an empty folder could be removed through its parent without its own permissions mattering. Read permission stays in all three, since the header promises nothing about losing it. The check is that the root no longer exists once the object has gone.

That test stays out of Windows builds, because Windows has no equivalent of the search bit that std::filesystem::permissions could clear, so the cases would not mean there what their names say. A run as root passes without proving much, since root is not held back by these bits, but it does not fail wrongly either. An ordinary user gets the real check.

The last gap is the pair write_text and read_text. Three statements need pinning: a file that cannot be read gives an empty string, the whole content comes back, and writing truncates. For the content I use five bytes, "a", NUL, "b", CR and LF, passed as a string_view with an explicit length. A helper that went through a C string would give back only "a". Writing "c" over that file must then read back as "c"; without truncation the result would be "c" followed by the four old bytes. The missing file is simply read before the first write.

I leave out reading a folder as if it were a file, since standard libraries differ in how they report that, and a missing file is enough to pin the empty result. Everything expected here follows from the documented behaviour of the fixtures, so they themselves need no change. The new checks use std::string and std::string_view by name, so I include both headers directly instead of relying on temp_dir.h to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dovrin::test {
@@ -20,7 +22,9 @@
 // keep them apart both while it is in force and after it has gone.
 TEST(ScopedEnvTest, SetsAndPutsBackUnsetEmptyAndValues) {
     constexpr const char* name = "DOVRIN_SUPPORT_TEST_VARIABLE";
-    const Value states[] = {std::nullopt, std::filesystem::path(), std::filesystem::path("a b")};
+    // The last is a folder name that no single-byte code page holds whole.
+    const Value states[] = {std::nullopt, std::filesystem::path(), std::filesystem::path("a b"),
+                            std::filesystem::path(u8"Gr\u00fc\u00dfe \u65e5\u672c")};
     for (const auto& before : states) {
         for (const auto& during : states) {
             std::optional<ScopedEnv> outer;
@@ -48,6 +52,34 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDirTest, ThrowsWhenTheFolderCannotBeMade) {
+    TempDir root("dovrin-support");
+    write_text(root.path / "file", "x");
+    // A file stands where the new folder's parent would have to be.
+    const std::string prefix = (root.path.filename() / "file" / "inside").string();
+    EXPECT_ANY_THROW(TempDir{prefix});
+}
+
+#ifndef _WIN32
+// Windows has no search permission to take from a folder this way.
+TEST(TempDirTest, FolderGoesWithWhatWasLeftWithoutPermission) {
+    using std::filesystem::perms;
+    std::filesystem::path kept;
+    {
+        TempDir root("dovrin-support");
+        kept = root.path;
+        const auto leave = [&](const char* name, perms left) {
+            write_text(root.path / name / "held.txt", "x");
+            std::filesystem::permissions(root.path / name, left);
+        };
+        leave("no-write", perms::owner_read | perms::owner_exec);
+        leave("no-search", perms::owner_read | perms::owner_write);
+        leave("neither", perms::owner_read);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+#endif
+
 // A file that is still open somewhere (on Windows it cannot go, or stays
 // listed, until it is closed) holds the removal up for a while, not for good.
 TEST(TempDirTest, RemoveTreeWaitsForAFileStillOpen) {
@@ -68,5 +100,16 @@
     EXPECT_TRUE(remove_tree(tree)) << "nothing there is nothing left";
 }
 
+TEST(TextFileTest, WriteReplacesTheFileAndReadGivesItWhole) {
+    TempDir root("dovrin-support");
+    const std::filesystem::path file = root.path / "file.txt";
+    EXPECT_EQ(read_text(file), "") << "a file that is not there reads as empty";
+    const std::string_view bytes("a\0b\r\n", 5);
+    write_text(file, bytes);
+    EXPECT_EQ(read_text(file), bytes);
+    write_text(file, "c");
+    EXPECT_EQ(read_text(file), "c") << "nothing of the longer text stays";
+}
+
 }  // namespace
 }  // namespace dovrin::test
